The tests for the pull-to-refresh header leave gaps in what a pull does. The pull is checked at one distance in the first third and one in the last, so the middle frame never appears during a pull, and the finger only ever moves down. No test lets go too early either, so a header that refreshed on any release would pass. Please cover the middle frame, the frames on the way back up, and a short pull that refreshes nothing while a full pull after it still does. The existing checks must keep their distances and expectations.

The present pull test puts a finger down at y 100, moves it to 130, then 190, then 260, and lifts it there. The content follows the finger by half, so the test visits 15, 45 and 80 points of pull. It expects refresh_gif_01 at 15, refresh_gif_03 at 45, and the Pulling state at 80, after which the release refreshes. That is one straight movement downwards that always ends in a refresh.

Two kinds of mistake would get past the checks on that movement. A header that picked only between the first and the third frame would satisfy both frame checks during the pull, because no distance in the middle third is tried. A header that moved its frame forwards but never back would satisfy them too, because the finger never turns round. The class comment of KQHeaderRefresh says that the frames follow the pull while the list is pulled, and following includes both directions.

The release has a similar gap. The only release by touch comes from 80 points, past the full 54. The contract of ui::RefreshHeader is that a drag which pulls the header fully into view and lets go starts refreshing. The checks pin the positive half of that sentence and leave the negative half open: a header that refreshed on every lifted finger would still give refreshes equal to 1 here. For a person using a list, that mistake would mean a reload after every small tug.

For the middle frame I choose 27 points, which is half of 54 and therefore well inside the middle third. In finger terms that is y 154. I avoid 18 and 36, the edges between the thirds, because the result there would depend on how the division rounds, and the existing comments only promise thirds. The same caution applies to a pull of exactly zero: I do not assert which frame stands after the list has returned from a short pull.

The first new case walks through 15, 27, 45, 27 and 15 points and expects frames 01, 02, 03, 02 and 01. The present test has an answer only for the first and third of those five steps. All five distances are below 54, so the state has to stay Idle throughout, and I check that at each step. The distance goes into the failure message, since two of the distances occur twice and a bare frame name would say little. The case ends by lifting the finger at 15 points, so that no touch is left down when the fixture goes, and it checks that refreshes is still 0.

The second new case lets go at 45 points. Once the clock has run the list's return, refreshes must be 0, the header must be neither refreshing nor animating, and the content offset must be back at 0. ScrollView's rule that the content comes to rest within its minimum and maximum offsets supports that last check, because this table has no inset of its own and an idle header should add none.

That case then pulls again, to 80 points, and lets go. Now refreshes must be 1 and the image view must be animating. Without this second half, a header that became stuck after an abandoned pull would look correct. It also shows that the zero in the first half comes from the distance and not from touches that failed to reach the table.

Writing these movements as raw window points would repeat the doubling arithmetic at every step, and the reader would have to halve each coordinate to see which third is meant. I therefore give the fixture three small helpers that put the finger down, move it to a pull given in content points, and lift it where it is. The lifting helper also advances the clock by kDecelerationDuration, because the list's return has to finish before a refresh is checked. The fixture remembers the finger's y so that the release happens where the last move ended.

The existing pull test should use the same helpers, otherwise the file would hold two notations for one gesture. Its inputs do not change: 15 points still becomes y 130, 45 becomes 190 and 80 becomes 260, with the release at 260 and the same clock advance after it. Each expectation stays in its place, and the comments lose only the finger arithmetic, which moves to the helper. The opening comment of the file also needs to mention the way back and the early release.

I considered turning back from beyond 54 points and letting go below it. That case depends on the header returning from Pulling to Idle during the drag, which it probably does, but the headers do not state it, so I keep to distances whose outcome is documented. Only the test file is involved: the new cases use contentOffset, which ScrollView already declares, and otherwise what the fixture already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the animated pull-to-refresh header: which frame it shows for how far the list is pulled,
- * and how it behaves while refreshing. Touches sent to the window pull the table, and the clock,
+ * on the way down and on the way back, that a pull let go too early does not refresh, and how it
+ * behaves while refreshing. Touches sent to the window pull the table, and the clock,
  * advanced by hand, finishes the release and steps the animation. Frames are compared by image
  * name and texts with those of a plain platform header. The animation has to stop both when
  * refreshing ends and when the header is taken off the table.
@@ -43,10 +44,28 @@
         table->setRefreshHeader(header);
     }
 
+    void touchDown() {
+        fingerY = kFingerStartY;
+        window->touchBegan(1, {100, fingerY});
+    }
+    // Pulls the content down by this many points in all. It follows the finger by half.
+    void pullTo(double points) {
+        fingerY = kFingerStartY + 2 * points;
+        window->touchMoved(1, {100, fingerY});
+    }
+    // Lifts the finger where it is. The clock has to run the list's return after the release
+    // before a refresh is checked.
+    void letGo() {
+        window->touchEnded(1, {100, fingerY});
+        base::Clock::advance(ui::ScrollView::kDecelerationDuration);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<KQHeaderRefresh> header;
     int refreshes = 0;
+    static constexpr double kFingerStartY = 100;
+    double fingerY = kFingerStartY;
 };
 
 TEST_F(KQHeaderRefreshTest, EveryStateHasTheThreeFramesInOrderAndThePlatformTexts) {
@@ -66,22 +85,36 @@
     EXPECT_EQ(header->stateLabel()->text(), plain.titleForState(ui::RefreshState::Idle));
 }
 
+TEST_F(KQHeaderRefreshTest, TheFrameFollowsThePullDownAndBack) {
+    struct Step {
+        double points;
+        const char* frame;
+    };
+    touchDown();
+    // One distance well inside each third of the header's 54 points, there and back.
+    for (const Step& step : {Step{15, "refresh_gif_01"}, Step{27, "refresh_gif_02"}, Step{45, "refresh_gif_03"},
+                             Step{27, "refresh_gif_02"}, Step{15, "refresh_gif_01"}}) {
+        pullTo(step.points);
+        EXPECT_EQ(shown(*header), step.frame) << "at " << step.points << " points";
+        EXPECT_EQ(header->state(), ui::RefreshState::Idle) << "at " << step.points << " points";
+    }
+    letGo();
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(KQHeaderRefreshTest, APullShowsFramesByDistanceAndRefreshingCyclesThem) {
-    window->touchBegan(1, {100, 100});
-    // 30 points of finger give 15 of content, in the first third of 54 and so the first frame. 90
-    // points of finger give 45, in the last third and so the third frame.
-    window->touchMoved(1, {100, 130});  // the content follows by half: 15 of 54 points
+    touchDown();
+    // 15 points are in the first third of 54 and so give the first frame. 45 points are in the
+    // last third and so give the third frame.
+    pullTo(15);
     EXPECT_EQ(header->state(), ui::RefreshState::Idle);
     EXPECT_EQ(shown(*header), "refresh_gif_01");
-    window->touchMoved(1, {100, 190});  // 45 points
+    pullTo(45);
     EXPECT_EQ(shown(*header), "refresh_gif_03");
-    // 160 points of finger pull the content by 80, past the full 54, so letting go from here
-    // refreshes.
-    window->touchMoved(1, {100, 260});
+    // 80 points are past the full 54, so letting go from here refreshes.
+    pullTo(80);
     EXPECT_EQ(header->state(), ui::RefreshState::Pulling);
-    window->touchEnded(1, {100, 260});
-    // The clock has to run the list's return after the release before the refresh is checked.
-    base::Clock::advance(ui::ScrollView::kDecelerationDuration);
+    letGo();
     EXPECT_EQ(refreshes, 1);
     ASSERT_TRUE(header->isRefreshing());
 
@@ -102,6 +135,23 @@
     EXPECT_EQ(shown(*header), "refresh_gif_01");
 }
 
+TEST_F(KQHeaderRefreshTest, AShortPullDoesNotRefreshAndAFullOneAfterItDoes) {
+    touchDown();
+    pullTo(45);  // short of the full 54
+    letGo();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_FALSE(header->stateImageView()->isAnimating());
+    EXPECT_EQ(table->contentOffset().y, 0.0);
+
+    // The abandoned pull leaves the header ready for the next one.
+    touchDown();
+    pullTo(80);
+    letGo();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(header->stateImageView()->isAnimating());
+}
+
 TEST_F(KQHeaderRefreshTest, BeginningInCodeAnimatesAndRemovingTheHeaderStopsIt) {
     header->beginRefreshing();
     EXPECT_EQ(refreshes, 1);
